The profile channel strip tests leave two promises half checked. A test cannot choose the channels' titles: they are always one seven-character title followed by two-character ones, so nothing pins the limit of five characters itself, or Latin and mixed text. The arrow scenario also stops at the right end of the list, so the left arrow is never tapped and the return to the start is unchecked. Let a test name its channels' titles, and cover titles around the limit and the way back. Existing checks must stay, and so must the channels that existing tests get.

The `strip` helper takes only a count and decides the titles itself: channel 0 gets "霜庭旧梦新服开" and every other channel gets "星野". That is enough to show that a long title is cut and a short one is left alone, but both titles lie two or more characters away from the limit. The first has seven characters and the second has two. If the cut treated a title of exactly five characters wrongly, these inputs would not reveal it.

Both titles also consist only of characters that take three bytes each in UTF-8. A rule that mixes up bytes and characters in some subtler way, for example by assuming three bytes per character, would still give "霜庭旧梦新" for the first title. A Latin title and a mixed one separate those cases, and neither can be expressed through `strip(count)` today.

I want the titles to be an input, without disturbing the tests that only care about the count. So the building code moves into `stripWithTitles`, which makes one channel per title with IDs counting from 1, and `strip(count)` becomes a thin call to it. It fills a vector with "星野" and replaces the front with the long title. For `strip(5)` this gives the same five titles and the same IDs "1" to "5" as the present loop. The loop accepts a count of 0, so I guard the front assignment with `empty()` to keep that true.

I could instead add a defaulted title parameter to `strip`, but that sets only one channel at a time, and the count would still have to be passed beside it. An overload of `strip` that takes a vector would also compile, yet a call with a braced list reads less clearly next to `strip(9)`. A separate name says what the caller is choosing. I could also test only the static `shortTitle` of the row class and leave the helper alone, but that would not show that the cell's button really displays the cut text. I check both against the same expected string, which ties the static function to what is on screen.

The new titles are four, because four channels fill the strip's width, so every cell should be present without scrolling. "霜庭旧梦" has four characters and stays whole, and "霜庭旧梦新" has exactly five and stays whole. "Harbour" becomes "Harbo", and "A霜b庭c旧" becomes "A霜b庭c". The last one is the most telling: its first five characters take nine bytes, so neither a five-byte nor a fifteen-byte cut gives the right answer. I leave emoji and combining marks out, since what counts as one character there is not settled by the row's description, which says only that the first five characters are shown.

The title test looks up its cells with a long cast around `cellForItemAtIndexPath`, written out twice. The new test needs the same lookup in a loop, so I put it in a small `cellAt` helper and use it for `first` and `second` as well. The `ASSERT_TRUE(first && second)` that follows still catches a missing cell, and the loop asserts each cell before using it, with the title in the message.

The arrow scenario ends once the list is at its right end, with the left arrow at alpha 1 and the right arrow at 0. That is exactly the state in which the left arrow matters, and the scenario never taps it. A left arrow that did nothing, or that moved the list the wrong way, would pass. I continue from there: remember the offset as `end`, tap the left arrow, let the animation run with `advance(1)` as for the right arrow, and expect an offset smaller than `end` with the right arrow showing again.

I keep that expectation deliberately modest. The left arrow probably moves one view width, mirroring the right one, but I have only the right arrow's comment for that distance, so I do not pin an exact offset or the left arrow's state after the tap. The state at the start is then checked separately by setting the offset to (0, 0) without animation, which is how the scenario already reaches the right end. There the left arrow must be at 0 and the right arrow at 1, the same pair the list begins with.

What these checks pin down is the limit of five from just below, at, and above it, in three kinds of text, together with a full round trip of the arrows. The production classes need no change, because their declarations already describe this behaviour: the strip reports "left" at its start, "right" at its end and "other" between. If one of the new expectations fails, I would therefore suspect the strip before the test.

@@ -12,12 +12,19 @@
 
 class ProfileChannelStripTest : public test::UIKitTest {
  protected:
+  // A strip of `count` channels: the first has a long title, the others a short one.
   std::shared_ptr<TVQGameChannelUserProfileChannelListCell> strip(size_t count) {
+    std::vector<std::string> titles(count, "星野");
+    if (!titles.empty()) titles.front() = "霜庭旧梦新服开";
+    return stripWithTitles(titles);
+  }
+  // A strip with one channel for each title; the channels' IDs count from 1.
+  std::shared_ptr<TVQGameChannelUserProfileChannelListCell> stripWithTitles(const std::vector<std::string>& titles) {
     std::vector<std::shared_ptr<TVQGameChannelItem>> channels;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < titles.size(); ++i) {
       auto channel = std::make_shared<TVQGameChannelItem>();
       channel->channelID = ModelValue(std::to_string(i + 1));
-      channel->title = ModelValue(i == 0 ? "霜庭旧梦新服开" : "星野");
+      channel->title = ModelValue(titles[i]);
       channels.push_back(channel);
     }
     auto row = std::make_shared<TVQGameChannelUserProfileChannelListCell>();
@@ -29,6 +36,12 @@
     return row;
   }
   static double shownAlpha(const ui::Button& arrow) { return arrow.isHidden() ? 0 : arrow.alpha(); }
+  // The cell showing the channel at `index`.
+  static std::shared_ptr<TVQGameChannelUserProfileChannelListViewCell> cellAt(
+      const TVQGameChannelUserProfileChannelListCell& row, long index) {
+    return std::dynamic_pointer_cast<TVQGameChannelUserProfileChannelListViewCell>(
+        row.listView()->mainView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
+  }
 };
 
 TEST_F(ProfileChannelStripTest, ArrowsShowOnlyWhereTheListCanStillGo) {
@@ -52,6 +65,17 @@
   list->setContentOffset(ui::Point(list->contentSize().width - list->bounds().width(), 0), false);
   EXPECT_EQ(shownAlpha(*row->leftArrow()), 1);
   EXPECT_EQ(shownAlpha(*row->rightArrow()), 0);
+  // The left arrow moves the list back, so the way on shows again.
+  const double end = list->contentOffset().x;
+  ASSERT_TRUE(ui::input::tap(row->leftArrow()));
+  advance(1);
+  runUntilIdle();
+  EXPECT_LT(list->contentOffset().x, end);
+  EXPECT_EQ(shownAlpha(*row->rightArrow()), 1);
+  // Back at its left end only the way on shows.
+  list->setContentOffset(ui::Point(0, 0), false);
+  EXPECT_EQ(shownAlpha(*row->leftArrow()), 0);
+  EXPECT_EQ(shownAlpha(*row->rightArrow()), 1);
 }
 
 TEST_F(ProfileChannelStripTest, TitlesAreCutToFiveCharactersAndATapGivesTheChannelsCell) {
@@ -63,10 +87,8 @@
     tappedIndex = index;
   };
   auto list = row->listView()->mainView();
-  auto first = std::dynamic_pointer_cast<TVQGameChannelUserProfileChannelListViewCell>(
-      list->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-  auto second = std::dynamic_pointer_cast<TVQGameChannelUserProfileChannelListViewCell>(
-      list->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+  auto first = cellAt(*row, 0);
+  auto second = cellAt(*row, 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->itemView()->currentTitle().value_or(""), "霜庭旧梦新");
   EXPECT_EQ(second->itemView()->currentTitle().value_or(""), "星野");
@@ -79,4 +101,16 @@
   EXPECT_EQ(tappedIndex, 1);
 }
 
+TEST_F(ProfileChannelStripTest, TheTitleLimitCountsCharactersOfAnyScript) {
+  const std::vector<std::string> titles = {"霜庭旧梦", "霜庭旧梦新", "Harbour", "A霜b庭c旧"};
+  const std::vector<std::string> shown = {"霜庭旧梦", "霜庭旧梦新", "Harbo", "A霜b庭c"};
+  auto row = stripWithTitles(titles);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    auto cell = cellAt(*row, static_cast<long>(i));
+    ASSERT_TRUE(cell) << titles[i];
+    EXPECT_EQ(cell->itemView()->currentTitle().value_or(""), shown[i]);
+    EXPECT_EQ(TVQGameChannelUserProfileChannelListCell::shortTitle(titles[i]), shown[i]);
+  }
+}
+
 }  // namespace
